A default data grid style can come out with colours from one theme and its text colour or gradient from another. This happens when the theme index changes while defaultRowStyle or one of the other default cell or section header style methods is still building its style. The file's opening comment only warns that a switch must not fall there. Each of these styles should belong wholly to one theme, whenever the switch happens, because a mixed style can put text on a background it was never chosen for. With no switch in between, results must stay as they are today.

The current theme is one atomic integer, s_currentTheme, and everything else is looked up through it. Each colour getter reads the index afresh, as the opening comment says, and gradientOfKind loads it once more for the gradient. A default cell or section header style takes a background colour, a text colour and a gradient, so building one style means three separate loads of the same index.

Each load is safe by itself, because the atomic always holds a valid position in kThemes. The three loads together are not atomic, though. If setInitialTheme stores a new index between two of them, the style gets its first parts from the old theme and the rest from the new one. Nothing detects this, and the finished style object keeps the mixture for as long as its holder keeps it.

Take defaultRowStyle with index 0, and let the index become 1 just after the background colour is set. Under the present lines the background is the cellBackground of theme 0, while the text colour is the cellText of theme 1 and the gradient is the row gradient of theme 1. With a single load at the start, the same interleaving gives all three parts from theme 0, and the next call gives all three from theme 1.

defaultAlternatingRowStyle has a sharper case, because it also decides whether there is a style at all. Suppose the index is 1 when it fetches the alternate background, so the null test passes, and then the index becomes 0. The present code goes on with theme 0's text colour and theme 0's row gradient, which has no arrays and therefore becomes an empty colour list. The result is an alternating style that neither theme defines: theme 0 has no alternate background, so it should give nullptr, and theme 1 should give its own text colour and gradient. Reading the index before the background makes the null test and everything after it refer to the same theme.

The remedy is to read the index once per style and pass it on. I put the load into a small helper, currentIndex(), and each style method keeps its result in a local variable named theme. The record is then kThemes[theme], and the colours come from its fields through the existing colour() helper. gradientOfKind takes the theme as a parameter and no longer loads the index itself, so a style method cannot pick up a different theme through the gradient by accident.

A mutex around setInitialTheme and the style methods would also prevent the mixture. It would hold the lock while fonts, colours and gradients are created, and the public getters that the style methods call would then need either a recursive lock or unlocked twins. The theme records are constant data, so an index that has been read once stays meaningful for as long as anyone uses it. A local copy is enough, and a writer never has to wait.

I also consider a small struct that holds the record together with its gradient arrays. It would have to call builtGradients() even when defaultAlternatingRowStyle is about to return nullptr, so the gradient conversion would start on a path that does not need it today. Passing a plain index keeps that lookup inside gradientOfKind, where it already happens.

The public colour getters keep their behaviour, and current() still serves them. Each of them needs only one colour, so one fresh read is right for them. A caller that combines two getters by hand can still receive colours of two themes, and so can a caller that builds a row style and then a header style around a switch. Every single style is consistent in that situation, but a set of styles is not guaranteed to be, and the opening comment should say as much about the getters instead of leaving a broader impression.

The class is documented for the main thread only, and I do not widen that promise. If every caller obeys it, a switch cannot interleave with a style method, so this is a latent weakness rather than something that happens in ordinary use. The index is atomic all the same, which suggests that a store from another thread was at least considered. Making the style methods consistent removes a rule that so far exists only as a warning in a comment.

Without a switch in between, nothing changes for callers. The style methods use the record fields that correspond to the getters they call now: cellBackground and cellText for rows, cellBackgroundAlternate for alternating rows, cellSelection and selectedCellText for selected cells, and likewise for the two header styles. Fonts, alignments and insets are untouched. The cell code and the grid constructor-style setup that call defaultRowStyle, defaultSelectedCellStyle and defaultHeaderRowStyle see the same signatures and values. sectionHeaderGradient() keeps its signature too and passes currentIndex() itself.

Three comments have to follow the code. The opening comment currently forbids a switch during a build, and that restriction no longer holds for a default style. The comment on s_currentTheme names gradientOfKind as a reader of the index, which stops being true, so it should speak of the lookups made with currentIndex() instead. The comment on gradientOfKind mentions the current theme, while the function now answers for whichever theme it is given.

A test should first pin the mapping: for themes 0, 1 and 2, the background and text colour of each default style equal the matching getters, and the alternating style is null for theme 0. That guards against confusing two record fields, which share a type and would compile either way. The interleaving itself is hard to force, since there is no hook inside a style method. A stress test could flip the index on a second thread and check that every row style's background and text colour come from one record, but it would step outside the documented threading rule, so I treat it as a local check and not as a permanent test.

@@ -3,8 +3,10 @@
  * atomic index picks one of three records; the colour getters read that record, and the default
  * style methods combine them with fixed fonts, insets and an engine gradient. The gradient arrays
  * of all three themes are built together on first use and then looked up by theme and kind, so a
- * theme switch only changes the index. A switch must not fall in the middle of building a style,
- * because each getter reads the index afresh.
+ * theme switch only changes the index. A default style method reads the index once and takes its
+ * colours and its gradient from that one theme, so a switch while a style is being built takes
+ * effect with the next style. The colour getters each read the index afresh, so two getter calls
+ * can still answer for two different themes.
  */
 #include "grid/datagrid/LDataGridTheme.h"
 
@@ -130,13 +132,21 @@
 // one more assignment in its loop.
 enum GradientKind { RowGradient = 0, SelectedGradient, HeaderRowGradient, SectionHeaderGradient };
 
-// Stays a valid index into kThemes because setInitialTheme refuses other values; current() and
-// gradientOfKind rely on that and index without a check.
+// Stays a valid index into kThemes because setInitialTheme refuses other values; the lookups made
+// with currentIndex() rely on that and index without a check.
 std::atomic<int32_t> s_currentTheme { 0 };
 
+// One read of the theme index. Code that needs several parts of a theme calls this once and keeps
+// the result, because a second call may already answer with another theme.
+size_t currentIndex()
+{
+    return static_cast<size_t>(s_currentTheme.load());
+}
+
+// For a caller that needs nothing but the record, and needs it once.
 const ThemeRecord& current()
 {
-    return kThemes[static_cast<size_t>(s_currentTheme.load())];
+    return kThemes[currentIndex()];
 }
 
 // The built colour and location arrays of every theme's four gradients, made once.
@@ -160,10 +170,11 @@
     return s_built;
 }
 
-// An engine gradient of the current theme; one made from no colours for a gradient that is none.
-Ref<LGridGradient> gradientOfKind(GradientKind kind)
-{
-    const auto& arrays = builtGradients()[static_cast<size_t>(s_currentTheme.load())][kind];
+// An engine gradient of the given theme; one made from no colours for a gradient that is none. The
+// theme is a parameter so that a style gets its gradient from the theme that gave its colours.
+Ref<LGridGradient> gradientOfKind(size_t theme, GradientKind kind)
+{
+    const auto& arrays = builtGradients()[theme][kind];
     std::vector<Ref<UIColor>> colours;
     // The row gradient of theme 0 has no arrays, so the factory then gets an empty colour list and
     // nullopt for the locations.
@@ -282,27 +293,32 @@
 Ref<LDataGridCellStyle> LDataGridTheme::defaultRowStyle()
 {
     auto style = LDataGridCellStyle::init();
-    style->setBackgroundColor(initialThemeCellBackgroundColor());
-    style->setTextColor(initialThemeCellFontColor());
+    const size_t theme = currentIndex();
+    const ThemeRecord& record = kThemes[theme];
+    style->setBackgroundColor(colour(record.cellBackground));
+    style->setTextColor(colour(record.cellText));
     style->setFont(UIFont::fontWithNameSize("Helvetica", 18));
     style->setTextVerticalAlignment(0);
-    style->setGradient(gradientOfKind(RowGradient));
+    style->setGradient(gradientOfKind(theme, RowGradient));
     style->setContentInset(kCellInset);
     return style;
 }
 
 Ref<LDataGridCellStyle> LDataGridTheme::defaultAlternatingRowStyle()
 {
-    auto background = initialThemeCellBackgroundColorAlternate();
+    // Read before the null test, so that the test and the style below speak of the same theme.
+    const size_t theme = currentIndex();
+    const ThemeRecord& record = kThemes[theme];
+    auto background = colour(record.cellBackgroundAlternate);
     // A null colour stands for kNone in the table, so the caller gets no style at all instead of
     // one without a background.
     if (!background)
         return nullptr;
     auto style = LDataGridCellStyle::init();
     style->setBackgroundColor(background);
-    style->setTextColor(initialThemeCellFontColor());
+    style->setTextColor(colour(record.cellText));
     style->setFont(UIFont::fontWithNameSize("Helvetica", 18));
-    style->setGradient(gradientOfKind(RowGradient));
+    style->setGradient(gradientOfKind(theme, RowGradient));
     style->setContentInset(kCellInset);
     return style;
 }
@@ -310,11 +326,13 @@
 Ref<LDataGridCellStyle> LDataGridTheme::defaultSelectedCellStyle()
 {
     auto style = LDataGridCellStyle::init();
-    style->setBackgroundColor(initialThemeCellSelectionColor());
-    style->setTextColor(initialThemeSelectedCellFontColor());
+    const size_t theme = currentIndex();
+    const ThemeRecord& record = kThemes[theme];
+    style->setBackgroundColor(colour(record.cellSelection));
+    style->setTextColor(colour(record.selectedCellText));
     style->setFont(UIFont::fontWithNameSize("Helvetica", 18));
     style->setTextVerticalAlignment(0);
-    style->setGradient(gradientOfKind(SelectedGradient));
+    style->setGradient(gradientOfKind(theme, SelectedGradient));
     style->setContentInset(kCellInset);
     return style;
 }
@@ -322,12 +340,14 @@
 Ref<LDataGridCellStyle> LDataGridTheme::defaultHeaderRowStyle()
 {
     auto style = LDataGridCellStyle::init();
-    style->setBackgroundColor(initialThemeHeaderCellColor());
-    style->setTextColor(initialThemeHeaderCellFontColor());
+    const size_t theme = currentIndex();
+    const ThemeRecord& record = kThemes[theme];
+    style->setBackgroundColor(colour(record.headerCell));
+    style->setTextColor(colour(record.headerCellText));
     style->setFont(UIFont::fontWithNameSize("HelveticaNeue-Bold", 20));
     style->setTextAlignment(0);
     style->setTextVerticalAlignment(0);
-    style->setGradient(gradientOfKind(HeaderRowGradient));
+    style->setGradient(gradientOfKind(theme, HeaderRowGradient));
     style->setContentInset(kCellInset);
     return style;
 }
@@ -335,13 +355,15 @@
 Ref<LDataGridSectionHeaderStyle> LDataGridTheme::defaultSectionHeaderStyle()
 {
     auto style = LDataGridSectionHeaderStyle::init();
-    style->setBackgroundColor(initialThemeSectionHeaderBackgroundColor());
+    const size_t theme = currentIndex();
+    const ThemeRecord& record = kThemes[theme];
+    style->setBackgroundColor(colour(record.sectionHeaderBackground));
     style->setHeight(36);
     // sectionHeaderViewAtIndexAsFrozenInFrame falls back to this same font, so change both
     // together to keep section titles alike.
     style->setFont(UIFont::fontWithNameSize("Helvetica-Bold", 20));
-    style->setTextColor(initialThemeSectionHeaderFontColor());
-    style->setGradient(gradientOfKind(SectionHeaderGradient));
+    style->setTextColor(colour(record.sectionHeaderText));
+    style->setGradient(gradientOfKind(theme, SectionHeaderGradient));
     return style;
 }
 
@@ -359,7 +381,7 @@
 // colour.
 Ref<LGridGradient> LDataGridTheme::sectionHeaderGradient()
 {
-    return gradientOfKind(SectionHeaderGradient);
+    return gradientOfKind(currentIndex(), SectionHeaderGradient);
 }
 
 void LDataGridTheme::applyGradientToGradientLayer(const Ref<LGridGradient>& gradient, const Ref<CAGradientLayer>& layer)
